The Qt host tests repeat their setup. Two tests each build a static `QCoreApplication` from a hand-written argument array, and only one of them says why it must be static. The same start call with the same five numbers is written out in every test, and the threading test spells out creating and joining a thread for each step. This hides what differs between the tests and makes it easy to change one copy and miss another. State each of these once, while every test keeps its present checks, arguments, call order and choice of threads.

Three pieces of setup are repeated in these tests. The first is the host's application object: two tests declare an argument count, a program name, a pointer array and a static `QCoreApplication`. The second is the call `apiFaceBeautyStartEXE(0, 0, 0, 320, 240)`, which appears five times. The third is the pattern of constructing a `std::thread` from a lambda and joining it at once, which also appears five times, all in the threading test.

The application object matters most, because its lifetime is subtle. `QCoreApplication` takes the argument count by reference and expects the count and the array to stay valid as long as the object exists, so all of them are static. The object itself is static because the library's threads outlive the test. Today that reason stands in the first test only, and the second has the same declarations with no explanation. Someone tidying the second test could turn them into locals without noticing the danger.

I therefore want one function, `MakeHostApplication`, that owns the static data and carries the comment. The only real difference between the two copies is the extra argument, so that becomes an optional `char*` parameter that defaults to null. A more general version could take a list of strings and build a vector of pointers, but two tests with at most one option do not justify that much code. Giving both tests the same arguments would be shorter still, but it would alter the conditions of the second test for no reason connected with what it checks.

For the first test, `option` holds `--mode=edit`. The present lines give a count of 2 and the array `qthost`, `--mode=edit`, null. The new function computes a count of 2 from the non-null pointer and fills the array with the same three entries, so the `QCoreApplication::arguments()` check still expects the same two strings. For the second test, the present count is 1 and the array is `qthost`, null. The new count is also 1, and the array is `qthost`, null, null, where the second null is simply a spare entry beyond the terminator.

The option text has to outlive the application object too, because the array stores the pointer and not a copy. The first test therefore keeps `option` as a static array, and the comment on the function states that requirement. The function returns a reference to the static object, which the first test needs for its comparison with `QCoreApplication::instance()`. The second test has no use for the reference and ignores it.

Function-local statics are initialised once per process, so a second call to `MakeHostApplication` would return the first object and ignore its argument. That is acceptable here, because both tests that call it begin with `RUN_IN_OWN_PROCESS()`, which runs the body in a new process for that test alone. Each such process makes a single call. I state the one-per-process rule in the comment, so that a future test without its own process does not rely on a fresh object. The call also stays after the `EngineSession` is constructed, as the declarations are now, so the order of setup does not move.

The start call becomes `StartEngine`, which returns the library's result unchanged. I keep the comparison with 1 in the tests and out of the helper. An `ASSERT_EQ` inside a helper would return only from that helper and let the test carry on, and a failure would be reported at the helper's line instead of at the step that failed. The one visible difference is that a failed check prints `StartEngine()` in its expression in place of the full argument list.

For the threads I add a small template, `RunOnNewThread`, that constructs the thread and joins it before returning. I considered having it return the call's result, so that the assertions could run on the test's own thread. That would be harmful with `ASSERT_EQ`: a failure would leave the test body while `traffic` is still joinable, and destroying a joinable `std::thread` terminates the process. With the assertions inside the lambdas, a failed one ends only that lambda, and the test still reaches `done = true` and `traffic.join()`, exactly as it does today.

One round of the loop shows that nothing else shifts. At present it uses four threads in sequence: one starts and then queries the face number, one closes, one starts again without a close between, and one queries. The new lines make the same four threads in the same order, with the start and first query still sharing a thread. Ten rounds therefore still create forty such threads, and the final close gets one more. The `traffic` thread keeps its explicit `std::thread`, because it has to overlap the loop and is joined only after it.

No new test is needed, since the existing checks already pin down what could go wrong here. The comparison with `QCoreApplication::instance()` and the expected argument list cover the first use of the shared function, and the face number and elapsed time checks cover the second. The empty list of warnings at the end of the threading test still guards the sequence of threads. The helpers need no further include, as they use only Qt, the library's interface and `<thread>`, all of which the tests already use.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// Makes the application object of a host named "qthost", started with `option` if one is given;
+// once in a process, so for tests that run in their own. Kept until the process ends, as a
+// host's is: the library's threads outlive the test. Qt keeps the arguments by address, so
+// `option` must last as long.
+QCoreApplication& MakeHostApplication(char* option = nullptr) {
+    static char program[] = "qthost";
+    static char* arguments[] = {program, option, nullptr};
+    static int argumentCount = option == nullptr ? 1 : 2;
+    static QCoreApplication application(argumentCount, arguments);
+    return application;
+}
+
+// The start call as all tests here make it; returns the library's answer.
+int StartEngine() {
+    return apiFaceBeautyStartEXE(0, 0, 0, 320, 240);
+}
+
+// Runs `body` on a thread of its own and waits for its end. A failed ASSERT in it ends only `body`.
+template <typename Body>
+void RunOnNewThread(Body body) {
+    std::thread(body).join();
+}
+
 TEST(BelvisaQtHost, UsesTheApplicationObjectThatTheHostMade) {
     RUN_IN_OWN_PROCESS();
     EngineSession session;
-    static int argumentCount = 2;
-    static char program[] = "qthost";
     static char option[] = "--mode=edit";
-    static char* arguments[] = {program, option, nullptr};
-    // Kept until the process ends, as a host's is: the library's threads outlive this test.
-    static QCoreApplication application(argumentCount, arguments);
+    QCoreApplication& application = MakeHostApplication(option);
     QCoreApplication::setApplicationName(QStringLiteral("Qt host"));
 
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    ASSERT_EQ(StartEngine(), 1);
     EXPECT_EQ(QCoreApplication::instance(), &application);
     EXPECT_EQ(QCoreApplication::arguments(), (QStringList{QStringLiteral("qthost"), QStringLiteral("--mode=edit")}));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Qt host"));
@@ -43,16 +62,13 @@
     // connection attempt is under way: with no engine launched, nothing will listen.
     RUN_IN_OWN_PROCESS();
     EngineSession session;
-    static int argumentCount = 1;
-    static char program[] = "qthost";
-    static char* arguments[] = {program, nullptr};
-    static QCoreApplication application(argumentCount, arguments);
+    MakeHostApplication();
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 0);
     // The library's attempt time is 30 s; anything near it means the request waited it out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    ASSERT_EQ(StartEngine(), 1);
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1);
 }
 
@@ -61,7 +77,7 @@
     EngineSession session;
     // The application object is made on the main thread, as hosts make theirs, and Qt's
     // remarks about its surroundings on that occasion are no concern here.
-    ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+    ASSERT_EQ(StartEngine(), 1);
     const QtMessageCapture warnings({}, QtMessageCapture::Messages::Warnings);
     // Requests and events from another thread all the while, over connections that come and go.
     std::atomic<bool> done{false};
@@ -72,16 +88,16 @@
         }
     });
     for (int round = 0; round < 10; ++round) {
-        std::thread([] {
-            ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
+        RunOnNewThread([] {
+            ASSERT_EQ(StartEngine(), 1);
             EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1);
-        }).join();
-        std::thread([] { ASSERT_EQ(apiFaceBeautyCloseEXE(), 1); }).join();
+        });
+        RunOnNewThread([] { ASSERT_EQ(apiFaceBeautyCloseEXE(), 1); });
         // A start without a close between, from yet another thread.
-        std::thread([] { ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1); }).join();
-        std::thread([] { EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1); }).join();
+        RunOnNewThread([] { ASSERT_EQ(StartEngine(), 1); });
+        RunOnNewThread([] { EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1); });
     }
-    std::thread([] { ASSERT_EQ(apiFaceBeautyCloseEXE(), 1); }).join();
+    RunOnNewThread([] { ASSERT_EQ(apiFaceBeautyCloseEXE(), 1); });
     done = true;
     traffic.join();
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(QLatin1Char('\n')).toStdString();
